Each round of HashPassword builds its whole AES input in memory, copies it again for the provider and then holds the whole ciphertext before hashing it. With a 127-byte password and a 48-byte extra, one round can need three buffers of 15,296 bytes each, and there are at least 64 rounds per hash.

A round should work in a small amount of memory, independent of the repeated input's full length, and hash the ciphertext while it is being produced. Hash results must stay byte for byte the same, because existing documents are checked against them. Working buffers must still be wiped.

HashPassword starts from a SHA-256 digest of password, salt and extra, and then runs rounds. In each round it joins password, k and extra into once, appends once 64 times to round, and encrypts round with AES-128-CBC. The key is the first 16 bytes of k and the IV is the next 16 bytes. The ciphertext e then selects SHA-256, SHA-384 or SHA-512 and is hashed into the next k.

The cost I want to remove is the handling of data around the cryptography. round holds the full repeated input, Aes copies it into in because the provider takes writable buffers, and out holds the full ciphertext after being filled with zeros first. So every round has three buffers of the same length. The two input buffers and the ciphertext are also overwritten when they are no longer needed.

Two inputs show the sizes. With an empty password and an empty extra, the first round has a 32-byte k, so once is 32 bytes and round, in and out are 2,048 bytes each. With a 127-byte password, a 64-byte k and a 48-byte extra, once is 239 bytes and each of the three buffers is 15,296 bytes, which makes 45,888 bytes for one round. The loop cannot stop before 64 rounds, so this is repeated at least that often.

None of these buffers has to exist in full. The plaintext is periodic, so any 16-byte block of it can be read from one copy of the joined text plus a short continuation. CBC needs only the previous ciphertext block, and the provider keeps that state between calls to rijndael_process. SHA-2 takes its input through SHA2_update, so it can receive the ciphertext in pieces. The choice of hash depends on the first 16 ciphertext bytes alone, which is exactly the first block, so it is known before anything has to be hashed.

I therefore keep one string, unit, which holds password, k and extra followed by its own first 16 bytes. A block at plaintext offset at begins at at % size in that string, where size is the length without the tail. The largest start is size - 1, so the read ends at size + 14 at most, and the tail covers it. The tail can always be taken from the text itself, because k is a digest of at least 32 bytes and size is therefore at least 32.

A three-byte password with an empty extra makes a good example. The first round has size 35 and a total of 2,240 bytes, which is 140 blocks. The third block starts at offset 32, so it needs bytes 32 to 34 of one copy and then bytes 0 to 12 of the next. Today those bytes are adjacent because round contains both copies. In the new form they are adjacent because bytes 0 to 15 are repeated after byte 34. The fourth block starts at 48 % 35, which is 13, and continues exactly where the third one ended.

It is tempting to pass a pointer into unit straight to rijndael_process and avoid copying altogether. I do not want that. The provider's input parameter is writable, so a provider is free to change the block it is given, for instance by combining it with the chaining value in place. That would be harmless with the private copy in Aes, but it would damage unit, whose bytes are read again for later blocks. So each block is copied into a 16-byte scratch buffer first, and only that buffer is handed over.

That copy, the IV copy, and the calls to rijndael_init and rijndael_finalize belong together, so I put them in a small class, CbcEncryptor. Aes uses it as well, and there is then one place that knows how the provider must be called. Aes keeps its signature and still expects whole blocks, so its remaining callers, probably the key wrapping in NewFileKey, need no change. I make Finish an explicit call instead of destructor work, because a provider error thrown from a destructor would end the process.

For the hash side I gather ciphertext in a 512-byte array and call SHA2_update when it is full or when the input ends. Calling it for each 16-byte block would be simpler, but it would add many small calls through the provider, and I would be trading copies for call overhead. 512 is a multiple of the 16-byte AES block and also of the 64-byte and 128-byte input blocks of the SHA-2 variants. In the three-byte example that gives four full pieces and a last piece of 192 bytes. In the 239-byte case it gives 30 pieces, the last of 448 bytes.

Encryption and hashing now overlap in time, which they do not today, since Aes finishes before Sha2 starts. One provider object probably keeps separate state for the two, but I would rather not rely on that for every provider. HashPassword therefore asks getImpl for a second object, so that one does AES and the other does SHA-2 for the whole call. That is one extra object per hash, not one per round.

The stopping rule needs the last ciphertext byte, which is e.back() today. HashRound reports the final byte of the latest block through last, so after the loop it is the same byte. The test on count and last stays as it is, and so does the cut of the result to 32 bytes. The sum modulo 3 moves into NextHashBits together with the explanation of why a sum of bytes is enough. It reads the first 16 bytes of the piece, which are the same bytes as e[0] to e[15].

The wiping has to carry over to the new buffers. Finish overwrites the scratch block and the IV copy, HashRound overwrites its 512-byte array, and unit goes through WipeText after each round. unit reserves room for the longest digest, 64 bytes, plus the tail before the first round, so appending does not move the string while it is in use. The old k also needs care, because HashRound still reads it while the new digest is being made. I store the new digest in next, swap the two strings and then wipe the one that holds the old value.

Nothing about the result may change. SecurityCheck compares HashPassword with the first 32 bytes of a stored value, so a single different byte would make a correct password fail on existing documents. The signature and the meaning of salt and extra stay the same too. What a caller gains is a round whose working memory is unit, at most 255 bytes for a 127-byte password and a 48-byte extra, plus the 512-byte array and a few blocks. I make no claim about elapsed time, because the AES and SHA-2 work itself is the same.

PasswordTest already compares HashPassword with stored /U and /O hashes, both with an empty extra and with u as the extra, and those comparisons are the right check here. The cases most worth pinning down are an empty password, where 32-byte and 64-byte digests align with the AES block, a password whose length is not a multiple of 16, where blocks cross from one copy into the next, and a 127-byte password with a 48-byte extra. Because the digest length varies from round to round, even one such hash probably passes through several alignments and a short last piece.

@@ -2,7 +2,8 @@
  * Computes the password hashes and wrapped keys of revision 6 encryption with qpdf's crypto
  * provider. DerivePasswordHashes salts and hashes both passwords; NewFileKey then encrypts a fresh
  * random key under the two wrapping keys that came out. HashPassword does the slow work, feeding
- * AES output into SHA-2 and the hash back into AES.
+ * AES output into SHA-2 and the hash back into AES. A round never holds its whole input or output:
+ * the input repeats, so its blocks are read from one copy, and the output is hashed piece by piece.
  */
 #include "Aes256Keys.h"
 
@@ -21,9 +22,47 @@
 const size_t kSaltSize = 8;
 const size_t kHashSize = 32;
 const size_t kBlock = QPDFCryptoImpl::rijndael_buf_size;
+// The longest hash that a round can give, that of SHA-512.
+const size_t kMaxDigest = 64;
+// How many copies of password, hash and extra a round encrypts.
+const size_t kCopies = 64;
+// How much AES output is gathered before it goes to SHA-2: whole input blocks of every variant,
+// which are 64 or 128 bytes long.
+const size_t kChunk = 512;
+static_assert(kChunk % kBlock == 0, "a chunk must hold whole AES blocks");
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// AES-CBC encryption, one block at a time. The provider wants writable buffers for the IV and the
+// input and may change them, so it gets copies of both.
+class CbcEncryptor {
+public:
+    CbcEncryptor(QPDFCryptoImpl& crypto, const unsigned char* key, size_t keySize, const unsigned char* iv)
+        : crypto_(crypto) {
+        memcpy(chain_, iv, kBlock);
+        crypto_.rijndael_init(true, key, keySize, true, chain_);
+    }
+
+    // Encrypts the 16 bytes at in to the 16 bytes at out.
+    void Process(const unsigned char* in, unsigned char* out) {
+        memcpy(in_, in, kBlock);
+        crypto_.rijndael_process(in_, out);
+    }
+
+    // Ends the encryption and wipes the copies. Not left to a destructor, since the provider may
+    // throw.
+    void Finish() {
+        crypto_.rijndael_finalize();
+        explicit_bzero(in_, kBlock);
+        explicit_bzero(chain_, kBlock);
+    }
+
+private:
+    QPDFCryptoImpl& crypto_;
+    unsigned char in_[kBlock];
+    unsigned char chain_[kBlock];
+};
 
 std::string Sha2(QPDFCryptoImpl& crypto, int bits, const std::string& data) {
     crypto.SHA2_init(bits);
@@ -34,18 +73,52 @@
 
 // AES-CBC from iv over whole blocks, with no padding.
 std::string Aes(QPDFCryptoImpl& crypto, const std::string& key, const std::string& iv, const std::string& data) {
-    // The provider wants writable buffers for the IV and the input, so both are copied.
-    std::string chain = iv;
-    crypto.rijndael_init(true, Bytes(key), key.size(), true, Bytes(chain));
-    std::string in = data;
+    CbcEncryptor cbc(crypto, Bytes(key), key.size(), Bytes(iv));
     std::string out(data.size(), '\0');
     // data must be a multiple of 16 bytes long, or the last step would run past the end of both
     // strings.
-    for (size_t at = 0; at < data.size(); at += kBlock) crypto.rijndael_process(Bytes(in) + at, Bytes(out) + at);
-    crypto.rijndael_finalize();
-    WipeText(in);
-    WipeText(chain);
+    for (size_t at = 0; at < data.size(); at += kBlock) cbc.Process(Bytes(data) + at, Bytes(out) + at);
+    cbc.Finish();
     return out;
+}
+
+// The SHA-2 variant for a round whose AES output starts with block: its 16 bytes as a number,
+// modulo 3, choose it.
+int NextHashBits(const unsigned char* block) {
+    static const int kBits[] = {256, 384, 512};
+    unsigned sum = 0;
+    // 256 leaves 1 when divided by 3, so the sum of the bytes has the same remainder as the
+    // number: bytes 1 and 2 make 258, and both 258 and 3 leave 0.
+    for (size_t i = 0; i < kBlock; ++i) sum += block[i];
+    return kBits[sum % 3];
+}
+
+// One round: encrypts 64 copies of the first size bytes of unit, AES-128-CBC under the first half
+// of k's first 32 bytes with the second half as the IV, and returns the hash of the output. After
+// those size bytes, unit must repeat its first 16. last becomes the final byte of the AES output.
+std::string HashRound(QPDFCryptoImpl& aes, QPDFCryptoImpl& sha, const std::string& k, const std::string& unit,
+                      size_t size, unsigned& last) {
+    CbcEncryptor cbc(aes, Bytes(k), kBlock, Bytes(k) + kBlock);
+    unsigned char chunk[kChunk];
+    size_t filled = 0;
+    // 64 copies of any size are whole blocks.
+    const size_t total = size * kCopies;
+    for (size_t at = 0; at < total; at += kBlock) {
+        // A block that starts near the end of one copy runs on into the repeated bytes.
+        cbc.Process(Bytes(unit) + at % size, chunk + filled);
+        // The first block alone decides the hash, so the hashing can start right after it.
+        if (at == 0) sha.SHA2_init(NextHashBits(chunk));
+        filled += kBlock;
+        last = chunk[filled - 1];
+        if (filled == kChunk || at + kBlock == total) {
+            sha.SHA2_update(chunk, filled);
+            filled = 0;
+        }
+    }
+    cbc.Finish();
+    sha.SHA2_finalize();
+    explicit_bzero(chunk, kChunk);
+    return sha.SHA2_digest();
 }
 
 }  // namespace
@@ -73,41 +146,32 @@
 
 std::string HashPassword(const std::string& password, const std::string& salt, const std::string& extra) {
     auto crypto = QPDFCryptoProvider::getImpl();
+    // A round encrypts and hashes by turns, so each of the two has a provider object of its own.
+    auto aes = QPDFCryptoProvider::getImpl();
     std::string first = password + salt + extra;
     std::string k = Sha2(*crypto, 256, first);
     WipeText(first);
-    std::string round;
+    std::string unit;
+    // With the full size reserved, appending does not reallocate and leave unwiped copies behind.
+    unit.reserve(password.size() + kMaxDigest + extra.size() + kBlock);
     for (unsigned count = 0;; ++count) {
-        // 64 copies of password, hash and extra, AES-128-CBC under the
-        // hash's first half with its second half as the IV.
-        WipeText(round);
-        std::string once = password + k + extra;
-        // With the full size reserved, appending does not reallocate and leave unwiped copies
-        // behind.
-        round.reserve(once.size() * 64);
-        for (int i = 0; i < 64; ++i) round += once;
-        WipeText(once);
-        std::string key = k.substr(0, 16);
-        std::string iv = k.substr(16, 16);
-        std::string e = Aes(*crypto, key, iv, round);
-        WipeText(key);
-        WipeText(iv);
-        // The first 16 bytes as a number, modulo 3, choose the next hash.
-        unsigned sum = 0;
-        // 256 leaves 1 when divided by 3, so the sum of the bytes has the same remainder as the
-        // number: bytes 1 and 2 make 258, and both 258 and 3 leave 0.
-        for (size_t i = 0; i < 16; ++i) sum += static_cast<unsigned char>(e[i]);
-        static const int kBits[] = {256, 384, 512};
-        WipeText(k);
-        k = Sha2(*crypto, kBits[sum % 3], e);
-        const unsigned last = static_cast<unsigned char>(e.back());
-        WipeText(e);
+        // One copy of password, hash and extra, then its first block again for HashRound.
+        unit += password;
+        unit += k;
+        unit += extra;
+        const size_t size = unit.size();
+        unit.append(unit, 0, kBlock);
+        unsigned last = 0;
+        std::string next = HashRound(*aes, *crypto, k, unit, size, last);
+        WipeText(unit);
+        // After the swap next holds the old hash, which is done with.
+        k.swap(next);
+        WipeText(next);
         // At least 64 rounds, then on until the last byte is small enough: at most 32 after round
         // 64 (count 63), at most 33 after round 65. The limit reaches 255 at round 287, so the
         // loop ends.
         if (count >= 63 && last <= count + 1 - 32) break;
     }
-    WipeText(round);
     // The last hash may be 48 or 64 bytes long; the result is its first 32.
     k.resize(kHashSize);
     return k;
